ColourBox spells out the same facts about its items in several places. The type in which an item stores its colour is written separately wherever that colour is stored or read back. The constructor hard-codes both the length of the drop-down and the starting item, although the list and the initial colour already determine them. SetColour and Activated each finish along two separate paths. Please simplify this so that each fact is stated once and each function reads straight through. Selection, swatches, the picker and colourChanged must behave exactly as they do now.

ColourBox keeps each item's colour as quint32 item data, and that convention is written out by hand four times. AddColour and SetColour each wrap the colour with QVariant::fromValue<quint32>, while the search loop in SetColour and the first line of Activated each unwrap it with value<quint32>(). If the stored type ever changed in only some of these places, the compiler would not object, and a lookup could quietly stop matching. I want one function that stores the colour and one that reads it, so that the two stand next to each other.

The constructor has a similar weakness in its numbers. It calls setMaxVisibleItems(21) before anything has been added, and 21 is simply the custom entry plus the sixteen standard and four extended colours. A colour added to the table would make the list scroll until somebody remembered that literal. Calling setMaxVisibleItems(count()) after the items are in gives the same 21 today and follows the table afterwards.

The constructor also calls setCurrentIndex(1), and needs a comment to explain that index 1 is black. The member colour_ already starts as clBlack, so SetColour(colour_) expresses the intent directly. It finds black at index 1, because the search begins after the custom item, which also holds black at that moment. The activated connection is still made after this call, and setCurrentIndex does not emit activated in any case, so the new call cannot open the picker or announce anything.

SetColour currently mixes two jobs, finding the item and showing it. The loop selects and returns from inside its body, and the fall-through path loads the custom item and selects again. I move the search into a file-local function, ItemOf, which returns the matching named index or ColourBox::CustomItem. SetColour then loads the custom item only when that is the answer, and it has a single setCurrentIndex at the end. The data and icon are still set before the selection moves, so anything that reacts to the index change sees the same item contents as before.

QComboBox::findData looks like the obvious replacement for the loop, but it searches from the first item and takes no starting index. The custom item keeps the last unnamed colour it was given and starts out as black, so findData would return index 0 for black and the box would show the custom entry instead of the name. Searching the namedColours table instead would work, but it would tie table positions to item positions in one more place. I therefore keep a loop over the items that starts at CustomItem + 1, and the comment about skipping the custom item moves along with it.

Two inputs show that the results match. For 0xA4A0A0, the last colour in the table, the present loop reaches index 20, selects it and returns. The new ItemOf returns 20 and SetColour selects it, with the custom item untouched in both versions. For 0x80000008, the system colour that a default BoardFont carries and that the font colour dialog may well pass in, no named item matches. Both versions store that value and its swatch on item 0 and select item 0.

Activated has the same shape of problem. It reads the item's colour first, then throws that value away when the custom item was chosen, and it calls SetColour from two places. I express the choice as one std::optional<TColor>: the picker's answer for the custom item, and the item's own colour otherwise. An empty value can then only mean that the picker was cancelled. SetColour(chosen.value_or(colour_)) covers both outcomes, and colourChanged is emitted only when there is a value.

The cancel path matters most here, because by then the combo box has already moved to the custom item. Suppose colour_ is 0xA4A0A0 and the user opens the picker and cancels. Today SetColour(colour_) puts the selection back on index 20 and the function returns without a signal. With the new lines chosen is empty, value_or yields 0xA4A0A0, the selection returns to index 20, and again no signal is sent. The existing comment says the signal goes out on every activation, which is not true of a cancelled picker, so I reword it to speak of every accepted choice.

The helpers go in the anonymous namespace and take a const QComboBox&, because itemData and count are public there. That leaves the class declaration alone, and callers such as the font colour dialog keep calling SetColour as they do now. Swatch is a private member, so the code that sets the custom item's icon stays inside SetColour.

A test should pin down that a new box shows index 1 and has maxVisibleItems equal to count(). It should also check that black selects its name after an unnamed colour has been loaded. With a scripted Pickers object, a cancelled choice should restore the index and emit nothing, while an accepted one should emit exactly once, even when the picked colour equals the current one.

@@ -30,16 +30,36 @@
     {0xF0FBFF, Tx::ColourCream}, {0xA4A0A0, Tx::ColourMedGray},
 };
 
+// An item keeps its colour as quint32 data, stored and read back by these two functions.
+QVariant ColourData(TColor colour) {
+    return QVariant::fromValue<quint32>(colour);
+}
+
+TColor ItemColour(const QComboBox& box, int index) {
+    return box.itemData(index).value<quint32>();
+}
+
+// The named item of the colour, or the custom item when the colour has no name. The search skips
+// the custom item, so a colour in the named list is always shown by its name.
+int ItemOf(const QComboBox& box, TColor colour) {
+    for (int i = ColourBox::CustomItem + 1; i < box.count(); ++i) {
+        if (ItemColour(box, i) == colour)
+            return i;
+    }
+    return ColourBox::CustomItem;
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setMaxVisibleItems(21);
     AddColour(clBlack, T(Tx::ColourCustom));
     for (const NamedColour& named : namedColours)
         AddColour(named.colour, T(named.name));
-    // Index 1 is the first named colour, black, shown until SetColour is called.
-    setCurrentIndex(1);
+    // The whole list drops down without scrolling.
+    setMaxVisibleItems(count());
+    // The initial colour is shown by its name until SetColour is called from outside.
+    SetColour(colour_);
     connect(this, &QComboBox::activated, this, &ColourBox::Activated);
 }
 
@@ -57,35 +77,26 @@
 }
 
 void ColourBox::AddColour(TColor colour, const QString& name) {
-    addItem(Swatch(colour), name, QVariant::fromValue<quint32>(colour));
+    addItem(Swatch(colour), name, ColourData(colour));
 }
 
 void ColourBox::SetColour(TColor colour) {
     colour_ = colour;
-    // The search skips the custom item, so a colour in the named list is always shown by its name.
-    for (int i = CustomItem + 1; i < count(); ++i) {
-        if (itemData(i).value<quint32>() == colour) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int index = ItemOf(*this, colour);
+    if (index == CustomItem) {
+        setItemData(CustomItem, ColourData(colour));
+        setItemIcon(CustomItem, Swatch(colour));
     }
-    setItemData(CustomItem, QVariant::fromValue<quint32>(colour));
-    setItemIcon(CustomItem, Swatch(colour));
-    setCurrentIndex(CustomItem);
+    setCurrentIndex(index);
 }
 
 void ColourBox::Activated(int index) {
-    TColor chosen = itemData(index).value<quint32>();
-    if (index == CustomItem) {
-        const std::optional<TColor> picked = AppPickers().PickColour(colour_, this);
-        if (!picked) {
-            // Cancelled: the list shows the colour it had.
-            SetColour(colour_);
-            return;
-        }
-        chosen = *picked;
-    }
-    SetColour(chosen);
-    // The signal is sent on every activation, even when the chosen colour equals the previous one.
-    emit colourChanged(chosen);
+    // The custom item asks the picker for a colour; a named item gives its own.
+    const std::optional<TColor> chosen =
+        index == CustomItem ? AppPickers().PickColour(colour_, this) : ItemColour(*this, index);
+    // After a cancelled picker the list shows the colour it had.
+    SetColour(chosen.value_or(colour_));
+    // The signal is sent for every accepted choice, even when it equals the previous colour.
+    if (chosen)
+        emit colourChanged(*chosen);
 }
